The burst test says queued gestures run in order and the control ends where the last gesture put it, but it looks at the bounds once, after the burst. The memo row's drags cancel out, so the expected bounds are the ones the control was placed with, and two lost steps in opposite directions would go unseen. Please have the test confirm that each press in the burst finds the control where the previous gesture should have left it. Please also cover bursts that travel vertically and diagonally and end away from the start. Existing rows and checks should stay.

The comment above the test promises three things: no gesture loop is entered inside another, the gestures run in order, and the control ends where the last gesture put it. The first is checked well, by comparing `deepest` with `level`. The other two rest on a single comparison of `BoundsOf(control)` with `expected` after the whole burst, and that comparison is weaker than it looks.

The cause is in the arithmetic of the memo row. It has 1000 clicks with a travel of 1, and the loop reverses direction after every 50 clicks, because `(i / 50) % 2` selects the sign. That makes 20 runs, ten to the right and ten to the left, so `at` returns to x = 250. `expected` is then { 200, 150, 100, 50 }, which is exactly the rectangle given to `PlaceControl`. The button row has a travel of 0, so it also ends where it began. No row expects the burst to have changed anything by the time it is over.

The test is not blind to everything. If the control never moved at all, the press with i = 50 would come at x = 300, just outside a control that covers x from 200 to 299, and the press count would probably fall short. Smaller faults can cancel, though. Suppose the gesture of click 10 fails to move the control and the gesture of click 60 fails as well. The first loses a step to the right and the second a step to the left. In between, the pointer is only one pixel off the centre of the control, so the presses most likely still start moves, and the final bounds come out right.

The direct remedy is to look at the control at the moment each press arrives. If the gestures run one at a time and in order, the control must by then stand exactly where the previous gesture was meant to leave it. The event filter already sees every press on the control or its inner widgets, and as an application-wide filter it runs before the control handles the press. The bounds it reads are therefore those from before the new gesture begins. I let it append `BoundsOf(placed)` to a list called `stood`, next to the place where it counts the press.

For this the filter object needs the `TControl` and not only its widget, because `BoundsOf` takes a `TControl` and returns the bounds as the control stores them. The constructor therefore takes the control and gets the widget from `Handle()` itself. The object now holds more than a depth, so I call it `PressRecord`, and the test's variable becomes `record`. Its comment also has to say that bounds are noted, and why.

On the expecting side, the loop that queues the events already knows where the pointer is for every click. The pointer starts at (250, 175), the centre of the placed control, and each drag carries both along together. The bounds for a pointer position are thus that position less (50, 25), with the size unchanged at 100 by 50. A small lambda, `boundsHeldAt`, expresses this once, and I use it both for the list `starts` and for `expected`. In the example above, the press with i = 11 should find `Left` at 211 but would find 210, so the lists differ at index 11, although the final bounds agree.

I could simply change the memo row's click count so that it ends elsewhere. That would make the last comparison mean more, but losses that cancel would still pass, and the row as it stands is a reasonable load to keep. Another way is to compare the bounds inside the filter, but a failed `QCOMPARE` there would return from the filter and not from the test function. Comparing two `QList<TBounds>` afterwards keeps the assertion in the test body, and Qt Test reports the index of the first difference.

The order of the checks matters a little. A press that arrives too deep is still noted, and then dropped, so its recorded bounds may come from the middle of a gesture. The depth comparison therefore stays ahead of the list comparison, and nesting is reported as nesting, not as a confusing mismatch of positions. The wait on the press count also stays first, so the two lists have the same length when they are compared.

The travel has only a horizontal part today, so a burst never exercises the vertical axis. I make `travel` a `QPoint` and give the number of clicks between reversals a column of its own, `turn`. Both existing rows keep their click counts and their 50 clicks to a run. The new rows turn after 25 clicks, which keeps the pointer at y = 200 or above, no lower than the bottom edge of the rectangle the control is placed with.

The diagonal row drags a button 510 times. Twenty runs of 25 cancel, and the last ten clicks go forward, so `expected` is { 210, 160, 100, 50 }. The vertical row drags a memo 485 times. Nineteen runs leave it 25 pixels down, and ten clicks of the next run bring it back up, so it ends at { 200, 165, 100, 50 }. Both results differ from the placement, and one burst stops on a forward run while the other stops on a backward one.

The closing gesture has to follow suit. Its expected top is the literal 160, which is right only while the burst leaves the control at 150. With vertical travel it must be `expected.Top + 10`, which is still 160 for the two existing rows, and becomes 170 for the diagonal row and 175 for the vertical one. I rely on `DriveGesture` taking its points in the control's own pixels, so the drive itself needs no adjustment.

@@ -12,19 +12,25 @@
 // gesture runs a loop of its own, so a press delivered deeper than the test
 // itself starts a gesture inside another. Such a press is noted and then
 // dropped, so that a burst that would nest fails the test at once instead
-// of running out of stack.
-class PressDepth : public QObject {
+// of running out of stack. The bounds the control has as each press arrives
+// are noted too, in order, so that a gesture gone astray shows even when a
+// later one makes up for it.
+class PressRecord : public QObject {
 public:
-    explicit PressDepth(QWidget* on)
-        : control(on)
+    explicit PressRecord(TControl* on)
+        : placed(on)
+        , control(on->Handle())
         , level(QThread::currentThread()->loopLevel())
     {
         qApp->installEventFilter(this);
     }
+    TControl* placed;
     QWidget* control;
     int level;
     int deepest = -1;
     int presses = 0;
+    // The control's bounds at each press, before the press is handled.
+    QList<TBounds> stood;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,6 +39,7 @@
             || (watched != control && !control->isAncestorOf(static_cast<QWidget*>(watched))))
             return false;
         ++presses;
+        stood.append(BoundsOf(placed));
         const int depth = QThread::currentThread()->loopLevel();
         deepest = qMax(deepest, depth);
         return depth > level;
@@ -60,45 +67,60 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("travel");
+    // How many clicks go one way before the next ones go back.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPoint>("travel");
     // Clicks without motion, and drags of a pixel each that walk the
     // control back and forth.
-    QTest::newRow("clicks on a button") << QStringLiteral("TButton") << 1000 << 0;
-    QTest::newRow("drags of a memo") << QStringLiteral("TMemo") << 1000 << 1;
+    QTest::newRow("clicks on a button") << QStringLiteral("TButton") << 1000 << 50 << QPoint(0, 0);
+    QTest::newRow("drags of a memo") << QStringLiteral("TMemo") << 1000 << 50 << QPoint(1, 0);
+    // Walks that stop partway, so the control ends away from its start: the
+    // first on its way out, the second on its way back.
+    QTest::newRow("diagonal drags of a button") << QStringLiteral("TButton") << 510 << 25 << QPoint(1, 1);
+    QTest::newRow("vertical drags of a memo") << QStringLiteral("TMemo") << 485 << 25 << QPoint(0, 1);
 }
 
 // Press, move and release of many clicks all wait in the queue before the
 // loop runs, as a burst from automation or a loaded machine does: every
 // press starts its gesture only once the one before has returned, in
-// order, so no loop is entered within another, and the control ends where
-// the last gesture put it.
+// order, so no loop is entered within another, each press finds the control
+// where the gesture before left it, and the control ends where the last
+// gesture put it.
 void BurstTest::clicksQueuedAtOnceRunOneGestureAtATime()
 {
     QFETCH(QString, key);
     QFETCH(int, clicks);
-    QFETCH(int, travel);
+    QFETCH(int, turn);
+    QFETCH(QPoint, travel);
     auto form = ShowNewForm1();
     TControl* control = PlaceControl(*form, qPrintable(key), QRect(200, 150, 100, 50));
-    PressDepth depth(control->Handle());
+    PressRecord record(control);
 
     QWidget* window = form.get();
     QPoint at(250, 175);
+    // The pointer holds the control by its centre throughout.
+    const auto boundsHeldAt = [](QPoint pointer) {
+        return TBounds { pointer.x() - 50, pointer.y() - 25, 100, 50 };
+    };
+    QList<TBounds> starts;
     for (int i = 0; i < clicks; ++i) {
-        const QPoint to = at + QPoint((i / 50) % 2 ? -travel : travel, 0);
+        const QPoint to = (i / turn) % 2 ? at - travel : at + travel;
+        starts.append(boundsHeldAt(at));
         Queue([=] { Press(window, at); });
         Queue([=] { Move(window, to); });
         Queue([=] { Release(window, to); });
         at = to;
     }
-    const TBounds expected { 200 + (at.x() - 250), 150, 100, 50 };
-    QTRY_COMPARE_WITH_TIMEOUT(depth.presses, clicks, 60000);
-    QCOMPARE(depth.deepest, depth.level);
+    const TBounds expected = boundsHeldAt(at);
+    QTRY_COMPARE_WITH_TIMEOUT(record.presses, clicks, 60000);
+    QCOMPARE(record.deepest, record.level);
+    QCOMPARE(record.stood, starts);
     QCOMPARE(BoundsOf(control), expected);
     QCOMPARE(OutstandingDCs(), 0);
 
     // What comes after the burst is handled as usual.
     DriveGesture(*form, control, { QPoint(50, 25), QPoint(60, 35) });
-    QCOMPARE(BoundsOf(control), (TBounds { expected.Left + 10, 160, 100, 50 }));
+    QCOMPARE(BoundsOf(control), (TBounds { expected.Left + 10, expected.Top + 10, 100, 50 }));
 }
 
 FORMSKETCH_TEST_MAIN(BurstTest)
